The totals strip of the W11 pricing register has no way to take its totals out together, so a user has to copy them one by one. Offer a context menu entry on the strip that copies all the totals with their captions, ready to paste into a spreadsheet or message.

The constructor of MetricsStrip lays out one frame per entry of cards, appends each value label to _values together with its key, then connects to the view model and calls refresh. At this point it sets up no action and touches no clipboard. Somebody who wants the totals elsewhere probably selects each value label separately, and then types the captions by hand.

I put a QAction on the strip itself and set its policy to Qt::ActionsContextMenu, so that Qt builds the menu and I need no contextMenuEvent override. A button would take width from the cards, which share the row through equal stretch factors. The text comes from the labels and not from the view model's metrics, because the clipboard should match what the user sees, including whatever refresh puts there for a missing total. The captions come from cards. The loop appends exactly one label per card, so the same index fits both, and _values can keep its present shape.

With the caption "Σύνολο" and a label reading "1250.00", a right click on the strip offers no entry of its own today. With the action, that card becomes "Σύνολο", a tab and "1250.00", and a following card "Έκπτωση" with "50.00" goes on the next line. A spreadsheet reads this as two columns. If a label is blank, its line still holds the caption and the tab, so the rows stay aligned. The text is built when the action is triggered, so totals that arrive later through changed are included.

A value label that allows text selection probably keeps its own standard menu for a right click directly on the number, and I leave that alone because copying a single value remains useful. A test can trigger the strip's one action and compare the clipboard with the captions and label texts in card order. It should then change the metrics, notify the listeners and trigger the action again, to pin down that the text is not captured at construction.

@@ -18,7 +18,10 @@
 #include "ui/w11_pricing/widgets/list/toolbar.h"
 #include "ui/w11_pricing/widgets/w11_pricing_detail.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -75,6 +78,19 @@
             row->addWidget(frame, 1);
             _values.append({QString::fromLatin1(card[1]), value});
         }
+        // The strip's context menu: all totals at once, a line per card with a tab between caption
+        // and value, so that a spreadsheet takes them as two columns.
+        auto *copyTotals = new QAction(QStringLiteral("Αντιγραφή συνόλων"), this);
+        copyTotals->setObjectName(QStringLiteral("w11CopyTotals"));
+        connect(copyTotals, &QAction::triggered, this, [this] {
+            QStringList lines;
+            // _values has one entry per card, in the order of the cards.
+            for (qsizetype i = 0; i < _values.size(); ++i)
+                lines.append(QString::fromUtf8(cards[i][0]) + QLatin1Char('\t') + _values.at(i).second->text());
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        addAction(copyTotals);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
         // Connecting comes first and the direct call then shows what the view model already holds,
         // so totals that arrived before the strip was built are not missed.
         connect(_vm.get(), &ListViewModel::changed, this, &MetricsStrip::refresh);
